The tests of the HUC converter look at its result in memory. File output is compared byte for byte for the JEF and SEW routes, and there with an output path given. What happens when the caller gives no output path, when the input file is missing, when the output folder does not exist, or when a refused conversion names an existing file is not checked.

Please cover these cases. Written files should match the in-memory image exactly, the failures should give their documented results, and a broken or overflowing conversion should leave an existing file as it was. Users work with files, so a regression there would cost them a design.

The converter call has two ways to deliver its output: a place for a buffer, or a file. `RunConverter`, the helper the tests mostly use, always passes a null output path and a place for the buffer. So every check that goes through it exercises the buffer side alone. The refusal and overflow checks are of this kind: they look at `pec.image` and `over.image`, which tells me that no buffer comes back but says nothing about the disk.

The one place that compares a written file with the image is the JEF and SEW test. It passes `out.c_str()` as the output path, opens the result with an `std::ifstream` and compares it with `pec.image`. That covers a path chosen by the caller. The converter call also allows neither a path nor a buffer, and then the output goes beside the input with its extension replaced by `pec`. That default name is not checked there.

I want the file side checked as strictly as the buffer side, meaning byte for byte against the same image. Comparing only the return code would miss a file that is truncated, or one that keeps the tail of a longer file that was there before. Reading the whole file back costs little, because these images are small.

Two small helpers keep this readable. `readFile` returns the bytes of a file, and it returns an empty vector when the file cannot be opened. `convertToFile` runs a converter on an image in memory with an output path instead of a buffer. I prefer these to extending `RunConverter`, because that helper lives in a shared header and its callers rely on getting a buffer. Local helpers next to `writeFile` leave the shared helper as it is.

For HUC itself I add a separate test, `FileInputAndOutput`, with a small design of two blocks. Its stitch data can be worked out by hand. The design lies within 100 units of the origin, so it goes into the 1000 hoop and the first move is (500, 500), written as 91 F4 91 F4. The pairs (10, 0) and (0, 10) follow as 0A 00 and 00 0A. The second block starts at (10, 10), exactly where the first one ends, so the colour change FE B0 02 is followed by a zero long move, 90 00 90 00. The last stitch (-5, 5) becomes 7B 05, and FF ends the data.

That gives five records: the opening move, two stitches, the zero move after the change and one stitch. I assert that count, the colours 21 and 23 and the stitch bytes on the in-memory result first. Then the file comparisons rest on an image whose content is already pinned down, and two equally wrong outputs cannot pass by agreeing with each other.

Before the named output is written, I put a longer file of 0xEE bytes under the same name. If the writer only overwrote the start of that file, 64 stale bytes would remain and the comparison would fail. The default output is checked from `beside.huc`, which has to produce `beside.pec`, and the input file has to hold the same bytes afterwards.

The two path failures belong in the same test. A missing input must give `kConvLoadFailed`, and no `missing.pec` with content may appear. An output path inside a folder that does not exist must give `kConvCannotWrite`. Both results are documented for the converter call, so I expect nothing new from the program. I leave the message texts alone, because they are not part of that contract.

For refusals I write three known bytes to `refused.pec` and name it as the output. The valid image there is 40 bytes long: 29 of header, 7 for the single table entry and 4 of stitches. The cuts at 10, 29 and 39 bytes are all broken images. Under the present lines, each of them only shows `kConvInvalidInput`, an empty `pec.image` and a non-empty `LastConversionProblem`. With the new lines, each one also has to leave 01 02 03 in `refused.pec`. Keeping an existing file is a stronger check than finding no file, because it also catches a converter that opens or truncates its output before it has validated the input.

The overflow case gets the same treatment with the same file. The order matters here. The existing check on the recorded message relies on `ClearLastDesignMessage` running just before the buffered conversion. I therefore place the file run after the handler is installed but before that clear. The message inspected later still comes from the buffered run, and the additional run cannot satisfy the check on its behalf. Likewise, in the loop over the cuts the file run comes before `RunConverter`, so the check on `LastConversionProblem` still refers to the same call as today.

In the JEF and SEW test, `readFile` replaces the inline stream code, and a second call with neither path nor buffer follows. Today `route.jef` is written only to `route.jef.pec`; it now also has to produce `route.pec`. `route.sew` has the same base name, so its default output replaces the one the JEF case left behind. That is useful, because the first record is 91 F9 91 EF for JEF and 91 4A 91 8B for SEW, so a stale `route.pec` could not pass for the second case.

No existing expectation changes or becomes weaker. The comparison of the explicitly named file is the same one, read through the helper. The file names I introduce are distinct from the `route` inputs, and everything is created under `testHome()`, which belongs to the running test process. The comment above the refusal test and the one at the head of the tests should also mention the files, since both would otherwise describe only part of what is checked.

@@ -1,6 +1,6 @@
 // The HUC converter and the routes into PEC that pass through it (HUS, JEF, SEW): designs built
 // here convert to the PEC image expected byte for byte (stitch data, colour list, sizes,
-// thumbnail frame).
+// thumbnail frame), in the buffer handed back and in the files written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,17 @@
   std::string p = testHome() + "/" + name;
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
   return p;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+Bytes readFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Runs a converter on an image in memory with an output path instead of a place for the buffer.
+int convertToFile(ConverterFn fn, const std::string& out, const Bytes& in, const char* path = nullptr) {
+  return fn(out.c_str(), nullptr, nullptr, path, in.data(), uint32_t(in.size()));
 }
 
 int answerNo(const DesignMessage&) { return kAnswerNo; }
@@ -130,14 +141,52 @@
   }
 }
 
+// One design into the buffer, into a named file and into the default file beside the input, the
+// same bytes each time; paths that cannot be read or written give their own results.
+TEST(Huc2Pec, FileInputAndOutput) {
+  HucLayout s;
+  s.label = "FILE";
+  s.minX = s.minY = -100, s.maxX = s.maxY = 100;
+  s.blocks = {{1, 0, 0, Units({{10, 0}, {0, 10}})}, {40, 10, 10, Units({{-5, 5}})}};
+  const Bytes huc = BuildHuc(s);
+  const PecResult pec = RunConverter(HUC2PEC, huc);
+  ASSERT_EQ(pec.result, 5);
+  EXPECT_EQ(pec.colours(), (Bytes{21, 23}));
+  EXPECT_EQ(pec.stitches(), (Bytes{0x91, 0xF4, 0x91, 0xF4, 0x0A, 0x00, 0x00, 0x0A, 0xFE, 0xB0, 0x02, 0x90, 0x00, 0x90,
+                                   0x00, 0x7B, 0x05, 0xFF}));
+
+  // A named file, over a longer one that was there before.
+  const std::string named = writeFile("named.pec", Bytes(pec.image.size() + 64, 0xEE));
+  EXPECT_EQ(convertToFile(HUC2PEC, named, huc), pec.result);
+  EXPECT_EQ(readFile(named), pec.image);
+
+  // Neither a path nor a buffer: beside the input, which stays as it is.
+  const std::string in = writeFile("beside.huc", huc);
+  EXPECT_EQ(HUC2PEC(nullptr, nullptr, nullptr, in.c_str(), nullptr, 0), pec.result);
+  EXPECT_EQ(readFile(testHome() + "/beside.pec"), pec.image);
+  EXPECT_EQ(readFile(in), huc);
+
+  // No such input, and no such folder for the output.
+  const std::string missing = testHome() + "/missing.huc";
+  EXPECT_EQ(HUC2PEC(nullptr, nullptr, nullptr, missing.c_str(), nullptr, 0), kConvLoadFailed);
+  EXPECT_TRUE(readFile(testHome() + "/missing.pec").empty());
+  EXPECT_EQ(convertToFile(HUC2PEC, testHome() + "/nofolder/out.pec", huc), kConvCannotWrite);
+}
+
 // Broken images are refused with nothing handed back; an output beyond the buffer gives the
-// overflow message's information and a negative result instead of writing past it.
+// overflow message's information and a negative result instead of writing past it. Both leave
+// a file that already has the output's name as it was.
 TEST(Huc2Pec, RefusalsAndOverflow) {
   HucLayout s = oneBlock(-100, 100, -100, 100, Units({{1, 1}, {2, 2}}));
   Bytes img = BuildHuc(s);
+  const Bytes kept = {0x01, 0x02, 0x03};
+  const std::string out = writeFile("refused.pec", kept);
   for (size_t cut : {size_t(10), size_t(29), img.size() - 1}) {
     SCOPED_TRACE(cut);
-    PecResult pec = RunConverter(HUC2PEC, Bytes(img.begin(), img.begin() + long(cut)));
+    const Bytes broken(img.begin(), img.begin() + long(cut));
+    EXPECT_EQ(convertToFile(HUC2PEC, out, broken), kConvInvalidInput);
+    EXPECT_EQ(readFile(out), kept);
+    PecResult pec = RunConverter(HUC2PEC, broken);
     EXPECT_EQ(pec.result, kConvInvalidInput);
     EXPECT_TRUE(pec.image.empty());
     EXPECT_NE(std::string(LastConversionProblem()), "");
@@ -153,6 +202,8 @@
   for (int k = 0; k < 700; ++k) Unit(many, (k % 2) ? 100 : -100, (k % 2) ? -100 : 100);
   Bytes big = BuildHuc(oneBlock(-200, 200, -200, 200, many));
   DesignMessageHandler old = SetDesignMessageHandler(answerNo);
+  EXPECT_EQ(convertToFile(HUC2PEC, out, big, "/designs/big.huc"), kConvOverflow);
+  EXPECT_EQ(readFile(out), kept);
   ClearLastDesignMessage();
   PecResult over = RunConverter(HUC2PEC, big, "/designs/big.huc");
   SetDesignMessageHandler(old);
@@ -214,9 +265,11 @@
     const std::string in = writeFile(c.file, c.data);
     const std::string out = testHome() + "/" + c.file + ".pec";
     ASSERT_EQ(c.fn(out.c_str(), nullptr, nullptr, in.c_str(), nullptr, 0), pec.result);
-    std::ifstream f(out, std::ios::binary);
-    Bytes written((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, pec.image);
+    EXPECT_EQ(readFile(out), pec.image);
+
+    // Without an output path the extension is replaced; the second case writes over the first.
+    ASSERT_EQ(c.fn(nullptr, nullptr, nullptr, in.c_str(), nullptr, 0), pec.result);
+    EXPECT_EQ(readFile(testHome() + "/route.pec"), pec.image);
   }
 }
 
